When one action moves an existing attachment from one requisition to another, checkWrites judges the move only against the requisition the file ends up with. A file can therefore be taken off an approved requisition, or off one of a company the user may not touch, and the sequence test sees nothing wrong. The requisition the file leaves must be judged too. Breaks that are already reported should read as they do today.

In the loop over after.attachments, a file whose row differs from its earlier row goes on to be judged, and the requisition it is judged by comes from requisitionOf(after, now). That is right for an added file and for one edited in place. But an attachment is tied to its requisition by ano and numero, so an edit of those two values moves the file. The requisition it had before the action is then never looked up here. The loop over before.attachments does not help either, because it skips every id that still exists in after.

Take file 5, which belongs to requisition 7, approved with "S", and is re-pointed to requisition 9, which is not approved and is of a company the user has. Under the present lines the owner is 9, the company is allowed, and with NO_UPDATE not denied b stays empty, so nothing is reported although 7 has lost a file. With the new lines left is requisition 7 as it stood before, and the result is the approved invariant with the detail "file 5 moved off approved requisition 7". A second example is a file of requisition 8, not approved and of company 2, which the user lacks, moved to a number that no requisition has. Today owner is null and empresa is 0, which refusedByRights probably lets through as an unknown company. The new lines ask again with company 2, and the move breaks "companies honoured".

I look up left in the before snapshot, because the state that matters is the one the requisition had when the file was taken from it. Replacing the owner lookup with the before snapshot would be shorter, but it would lose the judgement of the destination, so both are needed. I put the new judgement after the existing return on b. Whatever is refused today for a given file in this loop is then still refused first for that file, with the same invariant and detail, and only moves that used to pass this point can give a new result. World.cpp passes the returned Broken straight to fail, so that order decides what a failing run prints.

left is null for an added file, for a file that keeps its ano and numero, and for a file that no requisition matched before, so those cases go on as they do now. A moved file has an earlier row, so it has already been through the NO_UPDATE check above. Passing r.noUpdate again adds no second report and only brings in the company of the requisition left behind. If that requisition is deleted in the same action, the file itself survives, so I still treat the change as a move and judge it.

A test should pin down both examples, and also a move between two unapproved requisitions of allowed companies, which must stay clean. It should also move a file with NO_UPDATE denied and expect the present "a file's row changed" detail. The comment above requisitionOf needs a few words about moved files, since it sets out how each kind of attachment write is judged.

@@ -192,7 +192,8 @@
                               ", whose identification asks for confirmation");
     }
     // Attachments: adding a file changes its requisition (inserts it, when the window stored it
-    // first), editing its row is a change, removing it a delete.
+    // first), editing its row is a change, removing it a delete. A file moved from one requisition
+    // to another changes both.
     auto requisitionOf = [&](const Snapshot& s,
                              const Attachment& a) -> const std::pair<const long long, Requisition>* {
         // Linear search: the first requisition in id order with the same ano and numero, or null
@@ -206,6 +207,11 @@
         // A file with an unchanged row is skipped; new and edited files go on.
         if (old != before.attachments.end() && old->second.row == now.row) continue;
         const auto* owner = requisitionOf(after, now);
+        // The requisition a moved file leaves, as it stood before the action; null for a file added
+        // or kept where it was, and for one that had no requisition.
+        const bool moved = old != before.attachments.end() &&
+                           (old->second.ano != now.ano || old->second.numero != now.numero);
+        const auto* left = moved ? requisitionOf(before, old->second) : nullptr;
         const long long empresa = owner ? owner->second.empresa : 0;
         // Only an owner that was "S" in both snapshots counts; one set to "S" by this very action
         // is not.
@@ -227,6 +233,16 @@
             b = refusedByRights(adding ? "a file added" : "a file's row changed", r.noUpdate, "NO_UPDATE",
                                 empresa, allowed);
         if (b) return broken(b->invariant, b->detail + " (file " + std::to_string(id) + ")");
+        // The move is fine for the requisition that has the file now; the one it left must allow it
+        // too. Example: file 5 goes from approved requisition 7 to open requisition 9, and that
+        // breaks for 7.
+        if (!left) continue;
+        if (left->second.aprovado == "S")
+            return broken(approvedInvariant(left->first, allowed),
+                          "file " + std::to_string(id) + " moved off approved " + key(left->first));
+        if (auto refused = refusedByRights("a file moved off " + key(left->first), r.noUpdate, "NO_UPDATE",
+                                           left->second.empresa, allowed))
+            return broken(refused->invariant, refused->detail + " (file " + std::to_string(id) + ")");
     }
     for (const auto& [id, old] : before.attachments) {
         if (after.attachments.count(id)) continue;
